The number and date formatting code repeats itself in ways that make it harder to change safely. A fractional number printed through `appendNumber` is checked for being whole twice. `formatFloat` spells out the split at the decimal point once for the format and again for the digits, and counts the same zero placeholders twice. `formatDateTime` repeats the same zero-filling expression for two-digit fields and for both year forms. Please state each of these rules once, so that a later change to one cannot miss its twin. Printed output must stay exactly as it is today, for every caller.

The functions here do small jobs, but several rules are written more than once. `formatNumber` and `appendNumber` both declare the `digits` buffer and both ask `wholeNumber` whether the value prints as plain digits. `formatFloat` cuts two strings at a point with the same three statements under different names. `formatDateTime` has three copies of the `QStringLiteral("%1").arg(...)` call that fills with zeros. None of this gives a wrong result now, but each copy has to be kept in step by hand.

The number pair is the most awkward, because the two functions overlap and one also calls the other. For 2.5, `appendNumber` calls `wholeNumber`, gets an empty view, and falls through to `formatNumber`, which calls `wholeNumber` again with the same value before it reaches the general conversion. The second test can only repeat the first answer.

I want the rule to live in `appendNumber` and have `formatNumber` append to an empty string and return it. The opposite direction, with `appendNumber` always adding the result of `formatNumber`, would be just as short, but it would build a temporary `QString` for every whole number. The header promises that `appendNumber` avoids that temporary, and report preparation appends its values through this function. With the rule in `appendNumber`, the promise holds: 42 is still added to `out` straight from the character buffer, and 2.5 becomes "2,5" after a single whole-number test.

The separate non-finite branch in `formatNumber` can go as well. It calls `QString::number(value)`, whose default format is 'g' with precision 6, while the general path uses 'g' with precision 15. Precision has no effect on an infinity or a NaN, so both calls give "inf", "-inf" or "nan". Those texts contain no point, so replacing the point with a comma leaves them alone. One path therefore covers fractions, very large values and non-finite values with the same text as before.

In `formatFloat`, the placeholder core and the converted digits are both cut at the first '.', and a string without a point counts entirely as the whole part. I put that in `splitAtPoint`, which returns a small struct with `whole` and `frac`, so structured bindings can keep the local names the rest of the function already uses. A struct with named members tells the reader which half is which, where a `std::pair` would only offer `first` and `second`. The second call keeps its bindings non-const, because the following code trims `frac` and clears, pads and groups `whole`.

Two smaller repetitions sit right beside those splits. The zeros in `fracPart` are counted once for `minFrac` and again for `maxFrac`, so I name that count `fracZeros` and derive both limits from it, still capped at `MaxDecimals`. The loop that prepends zeros until `whole` reaches `minWhole` is what `rightJustified` does with a '0' fill. By default it does not truncate, so a whole part that is already long enough passes through untouched, and an empty one with `minWhole` at zero stays empty.

Take the format "#,##0.00" with 1234.5. Today the core splits into "#,##0" and "00", both decimal limits are 2, the digits are "1234.50", and the result is "1.234,50" after grouping. With `splitAtPoint` the two cuts yield the same four strings, so the result is the same. The format "000" with 7 covers the case without a point: `fracPart` is empty, the digits are "7", and the padding makes "007" both before and after.

For dates, `zeroPadded` takes the number and the width and wraps the existing `arg` call with its arguments otherwise unchanged. The `number` lambda uses it with width 2, and the year uses it with width 4 or with width 2 on the remainder by 100. I considered building it on `rightJustified` too, but that would place zeros in front of the minus sign of a negative year, whereas `arg` with a zero fill handles the sign. Keeping `arg` removes that risk. The format "dd.mm.yyyy" for 5 March 2024 still gives "05.03.2024", and "yy" for 2007 still gives "07".

The three new names stay in the unnamed namespace next to `wholeNumber`, so the header needs no change and the public signatures stay as they are. `formatNumber` can call `appendNumber` ahead of its definition because the header already declares it. The expression code, which returns `formatNumber` results directly, gets the same text as before.

Tests should pin the output rather than the helpers. I would check that `formatNumber(v)` and `appendNumber` on an empty string agree for 42, -3, 2.5, 1e20, infinity and NaN, and that `appendNumber` keeps text already in `out`. For `formatFloat`, a format with a point, one without, and one asking for more whole digits than the value has cover both splits and the padding. For dates, single and double letters plus both year widths are enough.

@@ -63,17 +63,34 @@
     return QLatin1StringView(digits, end - digits);
 }
 
+// Digits, or the placeholders for them, on either side of the decimal point.
+struct PointParts
+{
+    QString whole;
+    QString frac;
+};
+
+// Cut at the first point; without one, all of the text is the whole part.
+PointParts splitAtPoint(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// A part of a date or a time, filled with zeros in front up to `width`.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString formatNumber(double value)
 {
-    char digits[24];
-    if (const QLatin1StringView whole = wholeNumber(value, digits); !whole.isEmpty())
-        return QString(whole);
-    if (!std::isfinite(value))
-        return QString::number(value);
-    QString text = QString::number(value, 'g', 15);
-    text.replace(u'.', u',');
+    QString text;
+    appendNumber(text, value);
     return text;
 }
 
@@ -83,7 +100,7 @@
     if (const QLatin1StringView whole = wholeNumber(value, digits); !whole.isEmpty())
         out += whole;
     else
-        out += formatNumber(value);
+        out += QString::number(value, 'g', 15).replace(u'.', u',');
 }
 
 // Placeholders: 0 a digit always printed, # a digit printed when it matters, , anywhere
@@ -104,24 +121,19 @@
     while (last + 1 < format.size() && isPlaceholder(format[last + 1]))
         ++last;
     const QString core = format.mid(first, last - first + 1);
-    const qsizetype point = core.indexOf(u'.');
-    const QString wholePart = point < 0 ? core : core.left(point);
-    const QString fracPart = point < 0 ? QString() : core.mid(point + 1);
+    const auto [wholePart, fracPart] = splitAtPoint(core);
     const bool grouping = wholePart.contains(u',');
     const int minWhole = int(wholePart.count(u'0'));
-    const int minFrac = std::min<int>(int(fracPart.count(u'0')), MaxDecimals);
-    const int maxFrac = std::min<int>(int(fracPart.count(u'0') + fracPart.count(u'#')), MaxDecimals);
+    const int fracZeros = int(fracPart.count(u'0'));
+    const int minFrac = std::min(fracZeros, MaxDecimals);
+    const int maxFrac = std::min(fracZeros + int(fracPart.count(u'#')), MaxDecimals);
 
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
-    const qsizetype dot = digits.indexOf(u'.');
-    QString whole = dot < 0 ? digits : digits.left(dot);
-    QString frac = dot < 0 ? QString() : digits.mid(dot + 1);
+    auto [whole, frac] = splitAtPoint(QString::number(std::fabs(value), 'f', maxFrac));
     while (frac.size() > minFrac && frac.endsWith(u'0'))
         frac.chop(1);
     if (whole == u"0" && minWhole == 0)
         whole.clear();
-    while (whole.size() < minWhole)
-        whole.prepend(u'0');
+    whole = whole.rightJustified(minWhole, u'0');
     if (grouping) {
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u'.');
@@ -158,7 +170,7 @@
         while (pos + run < format.size() && format[pos + run].toLower() == lower)
             ++run;
         const auto number = [&](int n) {
-            return run >= 2 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n);
+            return run >= 2 ? zeroPadded(n, 2) : QString::number(n);
         };
         switch (lower.unicode()) {
         case u'd': result += number(date.day()); break;
@@ -166,8 +178,7 @@
             result += run >= 4 && date.isValid() ? QString::fromUtf16(Months[size_t(date.month() - 1)]) : number(date.month());
             break;
         case u'y':
-            result += run >= 4 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
-                               : QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+            result += run >= 4 ? zeroPadded(date.year(), 4) : zeroPadded(date.year() % 100, 2);
             break;
         case u'h': result += number(time.hour()); break;
         case u'n': result += number(time.minute()); break;
